In the staged encounter, the creature looks for its victim only within 15 of the spawn, although player 0's units are told to stand ground within 35 of it. A unit holding at 20 is therefore missed, and the creature is ordered against nobody. It should take a victim from the whole stand-ground area when nobody is closer, and get no victim orders when that area is empty.

Two radii in this encounter do not agree. ApproachEncounterCreature tells player 0's units within 35.0f of WP_UMBERHULK_SPAWN to stand ground, but StageSeize asks UnitGetFirstUnitNearWaypoint for a victim within only 15.0f of the same waypoint. A unit that halts between those distances obeys the encounter and still cannot be chosen. StageSeize then passes S.EncounterVictim to UnitAttackUnit and UnitMoveToUnit without checking that the search found anybody, and StageEnd repeats the attack order with the same field.

I keep the search at 15 first and widen it to the stand-ground radius only when the first search finds nobody. Searching 35 straight away would be shorter, but the call returns the first unit in range, which is not necessarily the nearest. A single wide search could therefore pick a distant unit while another stands beside the creature. With two steps, an encounter that finds its victim within 15 today still makes the same search and gives the same orders. The wider radius becomes one constant shared with ApproachEncounterCreature, so that the two areas cannot drift apart.

How the host reports an empty search still has to be checked: it probably either leaves the output argument alone or writes NONE_ID. I set S.EncounterVictim to 0 before searching and treat both 0 and NONE_ID as no victim, which covers both cases and also stops an older ID from passing as a fresh result. If both searches fail, StageSeize skips the attack and move orders, but the camera move and the TIMER_ENCOUNTER_END countdown must still happen, or the scene would never reach its last stage. StageEnd needs the same check before its attack order. It still hands the creature to player 2, and its comment says that the creature is then set on player 0's units, so the creature does not stay idle for want of a victim.

Take a lone player 0 unit with ID 412 standing 20 from the spawn. At present the 15.0f search misses it, the field probably stays 0, and the creature is told to attack and approach unit 0. With the change, the second search at 35.0f finds 412, and both orders name it. If the unit stands 40 away, both searches miss it, and neither stage issues an order against a victim. The countdown of 2.0f is armed in both cases.

A test should pin down four things: a unit within 15 is chosen without a second search, a unit between 15 and 35 is chosen by the second one, an empty area produces no UnitAttackUnit or UnitMoveToUnit call, and the end timer is registered every time. The empty case is worth running with the output left at 0 and again with it set to NONE_ID. EncounterVictim is already part of the saved mission state, so a game saved between the two stages needs no new field: StageEnd judges the stored ID itself.

@@ -51,20 +51,43 @@
     bsi->RegisterCountdownGameTimer(TIMER_ENCOUNTER_SEIZE, 7.0f, NONE_ID);
 }
 
+// Player 0's units this near the spawn are told to stand ground, and any of them may be seized.
+constexpr float STAND_GROUND_RADIUS = 35.0f;
+
+bool HasVictim()
+{
+    return S.EncounterVictim != 0 && S.EncounterVictim != NONE_ID;
+}
+
+// The victim is the first player 0 unit within 15 of the spawn or, when there is none, the first
+// within the stand-ground radius.
+void ChooseVictim(BattleScriptInterface* bsi)
+{
+    S.EncounterVictim = 0;
+    for (float radius : {15.0f, STAND_GROUND_RADIUS}) {
+        bsi->UnitGetFirstUnitNearWaypoint(WP_UMBERHULK_SPAWN, 0, radius, S.EncounterVictim, false, NONE_ID);
+        if (HasVictim())
+            return;
+    }
+}
+
 void StageSeize(BattleScriptInterface* bsi)
 {
-    // The victim is the first player 0 unit within 15 of the spawn. The creature both attacks it
-    // and moves onto it.
-    bsi->UnitGetFirstUnitNearWaypoint(WP_UMBERHULK_SPAWN, 0, 15.0f, S.EncounterVictim, false, NONE_ID);
-    bsi->UnitAttackUnit(S.EncounterCreature, S.EncounterVictim, false);
-    bsi->UnitMoveToUnit(S.EncounterCreature, S.EncounterVictim, true, false, true);
+    // The creature both attacks the victim and moves onto it. Without a victim it gets no order
+    // here, and the scene goes on to StageEnd all the same.
+    ChooseVictim(bsi);
+    if (HasVictim()) {
+        bsi->UnitAttackUnit(S.EncounterCreature, S.EncounterVictim, false);
+        bsi->UnitMoveToUnit(S.EncounterCreature, S.EncounterVictim, true, false, true);
+    }
     bsi->CameraMoveToCamWaypoint(Name("CWP_UMBERHULK_FIXED_ENDING"), 2.0f, 3, true, true);
     bsi->RegisterCountdownGameTimer(TIMER_ENCOUNTER_END, 2.0f, NONE_ID);
 }
 
 void StageEnd(BattleScriptInterface* bsi)
 {
-    bsi->UnitAttackUnit(S.EncounterCreature, S.EncounterVictim, false);
+    if (HasVictim())
+        bsi->UnitAttackUnit(S.EncounterCreature, S.EncounterVictim, false);
     // The creature passes to player 2 and is then set on player 0's units. Clearing
     // EncounterRunning stops Event from routing further reports to RunEncounter.
     bsi->UnitChangePlayer(S.EncounterCreature, 2);
@@ -86,7 +109,7 @@
     // ground, and the start timer is armed to fire 0.1 s later.
     if (S.EncounterCreatureState != 0)
         return;
-    bsi->UnitStandGroundAllUnitsInRadiusWaypoint(0, WP_UMBERHULK_SPAWN, 35.0f);
+    bsi->UnitStandGroundAllUnitsInRadiusWaypoint(0, WP_UMBERHULK_SPAWN, STAND_GROUND_RADIUS);
     bsi->RegisterCountdownGameTimer(TIMER_ENCOUNTER_START, 0.1f, NONE_ID);
 }
 
